The test NadaDoDialogoFicaNaTelaDepoisDeFechado closes the file dialog in eight ways, but it can pass when one of them does not work. A dialog that ignores the way it is told to close is rejected by the test itself, with no failure recorded. edOriginal is compared only once, after the last case, so one confirmed choice hides a later confirmation that does nothing, or a cancel that confirms. Each case should fail by name when its dialog stays open, or when the field ends up with the wrong content for that way of closing.

The test runs a table of cases. Each one opens the completion list or the folder list, closes the dialog in its own way, and then checks that no popup and no other window is left visible. That last part works per case. The weak part is what the test concludes about the closing itself, because two separate pieces of the present logic can swallow a failure.

The first piece is the safety net after c.fechar. If dialogo is still visible, the lambda calls reject() on it so that the run does not hang. The comment speaks of a failure, yet nothing records one. Once reject() has hidden the dialog, the later checks for popups and visible windows see a clean screen, so the case passes although its way of closing did nothing. The second piece is the comparison of edOriginal with a.txt after the loop. The three cases meant to confirm all type a.txt, and the field is not reset between cases, so a single success among them is enough to satisfy it.

Take the numeric keypad case and suppose Key_Enter closed the suggestion list but not the dialog. Under the present lines the net rejects the dialog, edOriginal still holds a.txt from the "Enter nas sugestões" case, and the test passes. With the new lines the wait for the dialog to hide runs out, fechou stays false, and the case fails under its own SCOPED_TRACE. The field also holds "antes" where a.txt is expected, which gives a second and more specific failure.

Now take "botão de cancelar" and suppose the Cancel button confirmed the typed name instead. Today the field holds a.txt before the click and a.txt after it, so nothing differs. With the field set to "antes" before each opening, a wrong confirmation replaces that text and the comparison fails in that case. I prefer a marker text to an empty field, because an empty field could not reveal a cancel that clears what the person had written.

So the table has to say which outcome each row expects. I add a confirma member next to caso: true for the two Enter keys and the Open button, false for Escape, the Cancel button, closing the window and both folder list rows. Deriving the outcome from the action is not possible, since fechar is an opaque std::function, and two separate tables would duplicate the loop. A boolean in the row keeps each case readable on one line.

For the closing itself I could record a failure as soon as isVisible() is true after c.fechar. I would rather wait with EsperarComEventos, the helper the lambda already uses for the popup. Some rows close through windowHandle(), and I do not want the test to depend on whether that request is delivered at once or through the event queue. When the dialog is already hidden, the condition should hold on the first look and the wait costs nothing. When it never hides, the wait ends at the limit of 60000 ms that the tests share, and reject() still runs afterwards, so the promise that a failure never hangs remains true.

The comparison after the loop cannot stay as it is, because the last row is a cancel and the field then holds "antes". The comparison inside the loop takes its place and is stricter, since it asks for a.txt after each confirmation. After the loop I check NomeDoArquivo() instead: the name changes only when a choice is confirmed, so after the five cancelling rows it must still be a.txt. That check alone could not spot a cancel that confirms, as the typed name is the same, but the marker in the field covers that.

I expect the program to satisfy all of this already. Its file dialog promises that a confirmation makes the full path the file name and that a cancel changes nothing but the folder, and the window fills the field only on a confirmation. The checks for leftover popups and windows stay untouched, and so does the one that a list really opened. The comment above the test has to state the wider promise, including what happens to the field.

@@ -199,8 +199,9 @@
 }
 
 // However the dialog closes, with its completion list or its folder list
-// open, nothing of it stays on the screen, and the list works again the next
-// time.
+// open, it does so without help, the field takes the name on a confirm and
+// keeps its text on a cancel, nothing of the dialog stays on the screen, and
+// the list works again the next time.
 TEST_F(DialogoTeste, NadaDoDialogoFicaNaTelaDepoisDeFechado) {
   using Acao = std::function<void(QFileDialog*)>;
   const Acao sugestoes = [](QFileDialog* d) {
@@ -215,38 +216,47 @@
   };
   const struct {
     const char* caso;
+    bool confirma;  // the typed name is chosen; false: a cancel
     Acao abrir, fechar;
   } casos[] = {
-      {"Enter nas sugestões", sugestoes, [](QFileDialog*) { Teclar(Qt::Key_Return); }},
-      {"Enter do teclado numérico", sugestoes, [](QFileDialog*) { Teclar(Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Enter nas sugestões", true, sugestoes, [](QFileDialog*) { Teclar(Qt::Key_Return); }},
+      {"Enter do teclado numérico", true, sugestoes, [](QFileDialog*) { Teclar(Qt::Key_Enter, Qt::KeypadModifier); }},
       // The first Escape closes the list, the second the dialog.
-      {"Escape", sugestoes, [](QFileDialog*) { Teclar(Qt::Key_Escape); Teclar(Qt::Key_Escape); }},
-      {"botão de abrir", sugestoes, botao(QDialogButtonBox::Open)},
-      {"botão de cancelar", sugestoes, botao(QDialogButtonBox::Cancel)},
-      {"fechar a janela", sugestoes, [](QFileDialog* d) { d->windowHandle()->close(); }},
-      {"lista de pastas e cancelar", pastas, botao(QDialogButtonBox::Cancel)},
-      {"lista de pastas e fechar", pastas, [](QFileDialog* d) { d->windowHandle()->close(); }},
+      {"Escape", false, sugestoes, [](QFileDialog*) { Teclar(Qt::Key_Escape); Teclar(Qt::Key_Escape); }},
+      {"botão de abrir", true, sugestoes, botao(QDialogButtonBox::Open)},
+      {"botão de cancelar", false, sugestoes, botao(QDialogButtonBox::Cancel)},
+      {"fechar a janela", false, sugestoes, [](QFileDialog* d) { d->windowHandle()->close(); }},
+      {"lista de pastas e cancelar", false, pastas, botao(QDialogButtonBox::Cancel)},
+      {"lista de pastas e fechar", false, pastas, [](QFileDialog* d) { d->windowHandle()->close(); }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
+    // A text of its own before each opening: what an earlier case chose must
+    // not pass for the outcome of this one.
+    janela.edOriginal->setText(QStringLiteral("antes"));
     bool aberta = false;
+    bool fechou = false;
     QuandoAbrirModal([&](QWidget* modal) {
       auto* dialogo = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialogo, nullptr);
       c.abrir(dialogo);
       aberta = EsperarComEventos([] { return QApplication::activePopupWidget() != nullptr; });
       c.fechar(dialogo);
+      fechou = EsperarComEventos([&] { return !dialogo->isVisible(); });
       // Whatever is still modal is closed, so that a failure never hangs.
-      if (dialogo->isVisible()) dialogo->reject();
+      if (!fechou) dialogo->reject();
     });
     QTest::mouseClick(janela.SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(aberta) << "nenhuma lista se abriu";
+    EXPECT_TRUE(fechou) << "o diálogo não se fechou";
+    EXPECT_EQ(janela.edOriginal->text(), c.confirma ? Caminho("a.txt") : QStringLiteral("antes"));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
       EXPECT_FALSE(w != &janela && w->isVisible()) << w->metaObject()->className();
   }
-  EXPECT_EQ(janela.edOriginal->text(), Caminho("a.txt"));
+  // The cancels after the last confirm left the confirmed name alone.
+  EXPECT_EQ(janela.odAbrir.NomeDoArquivo(), Caminho("a.txt"));
 }
 
 // Qt's own texts in the dialog follow the language, loaded as the program
